Several problems in the image-effects plug-in leave a misleading trace or none. When memory runs out, create reports no error line and store reports a NULL pointer. Create falls back to the built-in tuning silently, even if the database component was rejected for its checksum. Control quietly replaces an unknown mode or effect and limits out-of-range settings, yet returns 0. Please make the trace say what went wrong and what was used instead, so that a wrong-looking picture can be explained from the log. Return values, stored settings and the fallbacks themselves must stay as they are.

The plug-in is tolerant by design. It corrects a bad request, replaces missing tuning with a built-in record, and carries on. I have no quarrel with that behaviour, but the trace hides it. Someone who looks at a picture with the wrong tint or contrast cannot learn from the log that the plug-in used something other than what it was given. In one case the log even points in the wrong direction.

That case is common_effects_store. When VKMM_OSAL_Malloc returns null for the copy, the code runs FWEFF_NULL, which prints "FWEFF : NULL pointer" and a line number. This is the same text a null argument gets, so a reader would search for a bad caller when the heap is full. common_effects_create has the opposite problem with the same cause: it only runs FWEFF_EXIT(0), an information line, which prints from trace level 3. At level 1, where errors print, a failed create says nothing about memory.

I give both allocations one shared error form, FWEFF_NO_MEMORY, which prints the size that was asked for. The size is useful because the instance carries its whole tuning record: 4236 bytes according to the assertion in the header. A macro suits this better than a function, because the trace form expands __LINE__ at the point of use, so the two sites stay distinguishable. In store I also add FWEFF_EXIT(0), so that the Enter line gets a matching Exit line, as it already does in create. The return values stay -1 for create and 1 for store.

The second gap is the tuning. Create tests whether dcc_server_get_alg_data returned something other than 0 and then assigns CAM3A_EFFECTS_DEFAULT_TUNING without a word. I keep the result in a local variable and trace a warning that contains it. A warning is the right level, because create still succeeds with a usable record, and the comment there already says that missing tuning is not an error.

The result code alone is not enough, though. The client returns -1 without a handle and the server's single failure code, 2, for the rest. A database that lacks the component and a database written for a different field layout therefore look identical to create. Only effects_dcc_parse sees the difference, since dcc_parse_layout returns -1 for a checksum mismatch, 1 for a bad list and -2 for a failed array allocation. So I report the reason in the parser and the consequence in create. For a mismatch I print both the received checksum and the expected one, which dcc_layout_checksum computes at compile time from DCC_LAYOUT_EFFECTS. For any other failure I print the code. The parser still returns exactly what dcc_parse_layout gave it.

The third gap is common_effects_control. It stores a mode of 2 or more as 0, turns an effect of 14 or more into 0, clamps four settings to -100..100, and returns 0 in all these cases. Take a request with mode 5, effect 20 and brightness -120. Today the instance ends up with mode 0, effect 0 and brightness -100, and the log shows nothing except Enter and Exit ok. With the new lines the instance ends up with the same three values, but three warnings appear: "Unknown control mode 5, 0 used", "Unknown effect 20, normal used" and "Requested brightness -120 out of range, -100 used". A second request with mode 1, effect 3 and brightness 40 gives no warning, as nothing was corrected.

Returning an error for such requests would be the stricter alternative. I reject it, because callers that get 0 today would start to see failures, and the plug-in tests push the results of effects_control into a list that they probably compare. The correction is also sensible for a camera: a slightly wrong setting should not stop the image. The trace is the place where the difference can show without changing the contract.

Effect 9 needs care. It is below 14, so the existing check leaves it as 9 in the instance, and according to the comment there effects_process treats it as normal later. If I attached the warning to the check for 14, effect 9 would remain silent. I therefore ask effects_find_desc, which returns null for 9 and for 14 and above, and leave the check itself alone. The stored value for 9 does not change. I put the warning in control and not in process, because process probably runs once per frame and would fill the trace ring with the same line.

For the settings I add a small helper next to clamp100 instead of putting the trace inside clamp100. The latter is a general limit on a 32-bit value, and its comment describes sums such as 90 + 50 becoming 100. Reaching the limit with such a sum is normal behaviour and no fault of the caller, so a warning there would be noise. The helper, clamp_request, takes the name and the value of one requested setting, calls clamp100, and warns only if the result differs. Exactly 100 and -100 pass quietly.

Formatting needs some attention because the trace entries carry the printf format attribute. int32_t and uint32_t may be long types on the target, so I cast them to int and unsigned before they reach %d, %u and %08x. The warnings print from trace level 2 and need the group mask as well, so at level 1 only the out-of-memory errors appear. The arguments are evaluated behind the level gate, so a quiet system pays only for the comparisons.

Tests should pin the unchanged results first: control returns 0 for mode 5, effect 20 and brightness -120 and stores 0, 0 and -100, while effect 9 is still stored as 9. A create without a usable tuning database must still return 0 with the built-in record. effects_dcc_parse with a wrong checksum must still return -1 and leave the destination untouched. If the test build can read the trace, one check on the message for a failed allocation in store is worthwhile, since that is the text that misleads today.

What remains to be checked is how often the manager calls control. If it repeats the same out-of-range request for each frame, the warnings repeat too. That would still be an accurate record of what the caller sends, and the level gate keeps it out of ordinary logs, so I accept it and do not add state to suppress duplicates.

@@ -24,6 +24,9 @@
 // A macro rather than a function, so that __LINE__ expands where it is used and the trace names
 // the check that failed.
 #define FWEFF_NULL() VKMM_OSAL_TRACE_ERR(FWEFF_GROUP, "FWEFF : NULL pointer %d", __LINE__)
+// A failed allocation has its own text, so that it is not mistaken for a null argument.
+#define FWEFF_NO_MEMORY(size) \
+    VKMM_OSAL_TRACE_ERR(FWEFF_GROUP, "FWEFF : No memory for %u bytes", unsigned(size))
 #define FWEFF_ENTER() VKMM_OSAL_TRACE_INF(FWEFF_GROUP, "FWEFF : Enter")
 #define FWEFF_EXIT(ok) VKMM_OSAL_TRACE_INF(FWEFF_GROUP, "FWEFF : Exit %s", (ok) ? "ok" : "fail")
 
@@ -95,6 +98,16 @@
 // Takes a 32-bit value so that a sum is limited before it is narrowed: 90 + 50 arrives as 140 and
 // becomes 100, where a plain int8_t would wrap to a negative number.
 int8_t clamp100(int32_t v) { return int8_t(v < -100 ? -100 : v > 100 ? 100 : v); }
+
+// Limits one setting of a request and reports a value that was out of range. Kept apart from
+// clamp100, because a sum with an effect's offsets may reach the limit without any fault of the
+// caller.
+int8_t clamp_request(const char* name, int8_t v) {
+    int8_t limited = clamp100(v);
+    if (limited != v)
+        VKMM_OSAL_TRACE_WAR(FWEFF_GROUP, "FWEFF : Requested %s %d out of range, %d used", name, int(v), int(limited));
+    return limited;
+}
 
 // ---- the shared steps of the effects ----------------------------------------------------------
 enum CcStep { CC_SATURATION, CC_CLEAR, CC_COLOR_SWAP, CC_IDENTITY };
@@ -369,7 +382,17 @@
 // to fit the callback type. w0 must have room for a whole Cam3AEffectsTuning.
 int32_t effects_dcc_parse(const uint8_t* general, const uint8_t*, const uint8_t*, void* w0, void*, void*,
                           uint32_t checksum) {
-    return dcc_parse_layout(&DCC_LAYOUT_EFFECTS, checksum, general, w0);
+    int32_t r = dcc_parse_layout(&DCC_LAYOUT_EFFECTS, checksum, general, w0);
+    // The reason is reported here, because the server hands a single failure code to create, which
+    // cannot tell a component written for another layout from a missing one.
+    if (r == -1) {
+        constexpr uint32_t expected = dcc_layout_checksum(DCC_LAYOUT_EFFECTS);
+        VKMM_OSAL_TRACE_WAR(FWEFF_GROUP, "FWEFF : Tuning checksum 0x%08x, expected 0x%08x", unsigned(checksum),
+                            unsigned(expected));
+    } else if (r != 0) {
+        VKMM_OSAL_TRACE_WAR(FWEFF_GROUP, "FWEFF : Tuning not decoded, error %d", int(r));
+    }
+    return r;
 }
 
 // ---- common tools --------------------------------------------------------------------------------
@@ -385,6 +408,7 @@
     // create leaves it as it was.
     Cam3AEffectsInstance* e = static_cast<Cam3AEffectsInstance*>(VKMM_OSAL_Malloc(sizeof *e, 1, 4, 0, nullptr));
     if (!e) {
+        FWEFF_NO_MEMORY(sizeof *e);
         FWEFF_EXIT(0);
         return -1;
     }
@@ -392,8 +416,11 @@
     void* context[3] = {&e->tuning, nullptr, nullptr};
     // Any failure replaces the whole record, so nothing half decoded stays behind. Missing tuning
     // is thus not an error of create.
-    if (dcc_server_get_alg_data(servers->dccServer, 34, 1, nullptr, context, effects_dcc_parse) != 0)
+    int32_t r = dcc_server_get_alg_data(servers->dccServer, 34, 1, nullptr, context, effects_dcc_parse);
+    if (r != 0) {
+        VKMM_OSAL_TRACE_WAR(FWEFF_GROUP, "FWEFF : No tuning from the database (%d), built-in tuning used", int(r));
         e->tuning = CAM3A_EFFECTS_DEFAULT_TUNING;
+    }
     e->changed = 1;
     e->config = {0, 0, 0, 0, 0};
     e->controlMode = 0;
@@ -409,16 +436,25 @@
         return -1;
     }
     // Only modes 0 and 1 are kept; 5, for instance, is stored as 0.
-    e->controlMode = uint8_t(mode >= 2 ? 0 : mode);
+    if (mode >= 2) {
+        VKMM_OSAL_TRACE_WAR(FWEFF_GROUP, "FWEFF : Unknown control mode %u, 0 used", unsigned(mode));
+        mode = 0;
+    }
+    e->controlMode = uint8_t(mode);
     e->changed = 1;
-    // Copied first and corrected in the instance, because the caller's config is const. Effect 9
-    // passes the check below and stays 9; effects_process later treats it as normal.
+    // Copied first and corrected in the instance, because the caller's config is const. A corrected
+    // request still returns 0, so only the trace tells the caller about it.
     e->config = *config;
+    // Reported here and not in effects_process, which would repeat the line at each call. Effect 9
+    // has no row either, but it passes the check for 14 and stays 9; effects_process later treats it
+    // as normal.
+    if (!effects_find_desc(e->config.effect))
+        VKMM_OSAL_TRACE_WAR(FWEFF_GROUP, "FWEFF : Unknown effect %d, normal used", int(e->config.effect));
     if (e->config.effect >= 14) e->config.effect = 0;
-    e->config.brightness = clamp100(e->config.brightness);
-    e->config.contrast = clamp100(e->config.contrast);
-    e->config.saturation = clamp100(e->config.saturation);
-    e->config.sharpness = clamp100(e->config.sharpness);
+    e->config.brightness = clamp_request("brightness", e->config.brightness);
+    e->config.contrast = clamp_request("contrast", e->config.contrast);
+    e->config.saturation = clamp_request("saturation", e->config.saturation);
+    e->config.sharpness = clamp_request("sharpness", e->config.sharpness);
     FWEFF_EXIT(1);
     return 0;
 }
@@ -433,7 +469,8 @@
     }
     Cam3AEffectsInstance* copy = static_cast<Cam3AEffectsInstance*>(VKMM_OSAL_Malloc(sizeof *copy, 1, 4, 0, nullptr));
     if (!copy) {
-        FWEFF_NULL();
+        FWEFF_NO_MEMORY(sizeof *copy);
+        FWEFF_EXIT(0);
         return 1;
     }
     memcpy(copy, e, sizeof *copy);
